A prompt that offers a default loses it when the default is the text an earlier prompt returned: that text lies in the shared input buffer, which is emptied before it is copied. The player then gets an empty line instead of the previous answer. A line being typed also sits in that buffer, so a second input during the wait writes over it. Defaults taken from the buffer should survive, and a half-typed line should stay its own until finished, with the buffer holding the previous line until then. Line and number inputs should share one reading path, with their other results unchanged.

The file has one static buffer, `g_input`, and the line inputs use it in two roles. It is the place where a caller finds the last answer, through a returned pointer or through `out`. It is also the working storage that `GetString` and `EditString` write into while the player is still typing. The trouble comes from mixing these two roles.

The clearest failure is in `CopyDefault`. It writes a terminator to `g_input[0]` first and looks at `text` afterwards. When `text` is a pointer that an earlier prompt returned, it points at the same bytes, so `strnlen` finds zero characters and nothing is copied. A caller who passes the last answer back as the next default is doing something quite natural, and nothing in the signatures warns against it.

A concrete case: the player answers "alpha", and the caller then calls `InputLineDefault(&typed, typed)`. Under the present lines the first byte becomes zero, the measured length is 0, and the line starts empty. If the player accepts it as it stands, the function returns 0 and leaves `typed` alone. With the new lines the default is copied into separate storage before anything touches `g_input`, so the line starts as "alpha", and accepting it returns 1 with `typed` pointing at "alpha".

There is a related case in which the default points further into the buffer, for example past a prefix that the caller has skipped. The early terminator does no harm to the measurement then, but `std::memcpy` may be given overlapping ranges, which is undefined behaviour. Any fix should cover this case as well as the exact-alias one.

The second failure concerns the wait itself. A key wait runs the message loop, so other code can probably run before the line is finished. If that code asks for a line or a number, it starts by clearing `g_input` and then types into the very bytes that the outer input is still editing. The outer reader keeps its own idea of the length, but its characters are gone.

The smallest repair for the default would be to measure first and use `std::memmove`. That handles both kinds of alias, but it leaves the unfinished line in shared storage. I prefer to give each line input its own array on the stack and to copy the result into `g_input` when the reader returns. One mechanism then settles both problems, because the default is read before the shared buffer is written and a nested input has different storage. The cost is 513 bytes of stack per active line input, which is modest.

This has one consequence that a caller can notice. While a line is being typed, `GetInputBuffer()` gives the previous line rather than the partial one. I think that is the better meaning, since a partial line is of little use to anyone outside the reader. Code that peeks at the buffer during a wait would be affected, so a search for such use still has to be done. After the input returns, the buffer and the returned pointer mean what they mean today.

Doing this separately in each function would repeat the same steps many times. `InputLine`, `InputLineEdit`, `InputLineDefault` and `InputLineDefaultEdit` each prepare the buffer, test `g_keyInput` and call a reader, and up to that call they differ only in the reader, the length limit, the starting text and the echo flag. I therefore put those differences into a small `LineRequest` and let a single `ReadLine` own the storage. The two by-mode functions then only choose a reader through `ReaderForMode`.

The request carries `showInitial` separately from `initial`. Today the default variants pass an echo flag of 1 even when the default text is null, while the plain variants pass 0. If I derived the flag from the pointer, a null default would reach the reader with a different flag than it does now. The separate field keeps that call the same. `insertMode` is still taken from `g_inputMode == kInsertInputMode` for both editor variants.

The length rules also have to hold. `InputLine` tests `maxLength <= 0` and `InputLineEdit` tests `maxLength < 1`, which is the same condition for an `int`, and both replace anything above `kInputMax` with 512. `LineLimit` states this once. The readers need `maxLength + 1` bytes, so the local array has `kInputMax + 1`. I zero it so that the bytes after the terminator have a known value. A default longer than 512 characters is still cut at 512.

The session without a key input needs care too. At present the plain inputs return an empty buffer and the default inputs return the default if it is not empty, because the reader call is skipped. In `ReadLine` only the reader call depends on `g_keyInput`; the copy in and the copy out always happen, so both results stay. `out` is still optional, and it is left alone when the line is empty.

The number inputs belong to the same path because they read through `InputLine` and so would share the problem of the overwritten line. Their four bodies repeat one pattern with a different reduction at the end, so `ReadNumber` becomes a template that takes the reduction as a function. The reductions themselves must not change: typing "40000" gives -25536 from `InputShort` because it keeps the low 16 bits, and typing "70000" gives 0 from `InputUShort` because the value is above 65535. Both results are the same under the new lines. `InRangeOrZero` takes its upper bound from `std::numeric_limits`, which yields 65535 and 255 for the two unsigned fields, so `<limits>` is needed.

The literal 1 that means the simple reader appears in both by-mode functions and as the fallback in `GetInputMode`. Since the choice now sits in one helper, I name it `kSimpleInputMode` beside `kInsertInputMode` and use the name in the fallback too. Any other effective mode still selects the editor, and the values that `GetInputMode` returns do not change.

Tests should pin the aliased default for both readers: answer once, offer the returned pointer again, press Enter, and expect 1 and the same text. A further case should offer a pointer into the middle of the buffer. For the wait, a test can start a second line input from a message handled while the first is partly typed, and check that the first answer keeps its own characters, provided that the key input object itself copes with nested waits, which still has to be checked. The null default, the empty number line and the out-of-range numbers deserve checks as well, because they are the results most easily altered when several bodies become one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "framework/decimal.h"
 #include "framework/key_input.h"
@@ -20,8 +21,12 @@
 constexpr int kKeyQ = 'Q';
 constexpr int kKeyY = 'Y';
 constexpr int kKeyN = 'N';
+// Input modes: 1 reads lines with the simple reader, every other one with the editor; 3 has it insert.
+constexpr int kSimpleInputMode = 1;
 constexpr int kInsertInputMode = 3;
 
+// The last finished line, which the callers' pointers look at. A line still being read is not in here: it
+// has its own storage in ReadLine.
 char g_input[kInputMax + 1];
 int g_debug = 0;
 int g_inputMode = 0;
@@ -66,20 +71,101 @@
   return buffer;
 }
 
-void CopyDefault(const char* text) {
-  g_input[0] = '\0';
-  if (!text) return;
-  std::size_t n = strnlen(text, kInputMax);
-  std::memcpy(g_input, text, n);
-  g_input[n] = '\0';
-}
-
-// The typed line's leading decimal number, clamped to 32 bits; false for an empty line.
-bool ReadNumber(std::int32_t* value) {
-  InputLine(kInputMax);
-  if (!g_input[0]) return false;
-  *value = ToS32(LeadingNumber(g_input));
-  return true;
+// The two line readers of the key input object: GetString and EditString.
+enum class LineReader { kSimple, kEditor };
+
+// What one line input asks for.
+struct LineRequest {
+  LineReader reader = LineReader::kSimple;
+  int maxLength = kInputMax;
+  // The text the line starts from; null starts it empty. It may lie in g_input (an earlier answer offered
+  // again).
+  const char* initial = nullptr;
+  // Whether the reader is told to show the starting text and go on after it.
+  bool showInitial = false;
+};
+
+LineReader ReaderForMode(int requestedMode) {
+  return GetInputMode(requestedMode) == kSimpleInputMode ? LineReader::kSimple : LineReader::kEditor;
+}
+
+// A length below 1 or above the buffer's stands for the buffer's full length.
+int LineLimit(int maxLength) {
+  return maxLength < 1 || maxLength > kInputMax ? kInputMax : maxLength;
+}
+
+// Copies a text into separate storage of kInputMax + 1 bytes, cut to fit; null gives an empty text.
+void CopyLine(char* to, const char* from) {
+  std::size_t n = from ? strnlen(from, kInputMax) : 0;
+  if (n) std::memcpy(to, from, n);
+  to[n] = '\0';
+}
+
+void RunLineReader(const LineRequest& request, char* line) {
+  int maxLength = LineLimit(request.maxLength);
+  if (request.reader == LineReader::kSimple) {
+    g_keyInput->GetString(line, maxLength, request.showInitial ? 1 : 0);
+    return;
+  }
+  CGetStringOptions options;
+  options.echoInitial = request.showInitial ? 1 : 0;
+  options.insertMode = g_inputMode == kInsertInputMode;
+  g_keyInput->EditString(line, maxLength, &options);
+}
+
+// Every line input goes through here; false for an empty line. The line has its own storage on the stack
+// until it is finished: an input that runs during the wait must not write over it, and the starting text is
+// taken before g_input changes. Without a key input the starting text is the answer.
+bool ReadLine(const LineRequest& request) {
+  char line[kInputMax + 1] = {};
+  CopyLine(line, request.initial);
+  if (g_keyInput) RunLineReader(request, line);
+  CopyLine(g_input, line);
+  return g_input[0] != '\0';
+}
+
+// A line that starts empty.
+char* ReadPlainLine(LineReader reader, int maxLength) {
+  LineRequest request;
+  request.reader = reader;
+  request.maxLength = maxLength;
+  ReadLine(request);
+  return g_input;
+}
+
+// A line that starts from a default; *out is left alone when the answer is empty.
+int ReadDefaultLine(LineReader reader, char** out, const char* defaultText) {
+  LineRequest request;
+  request.reader = reader;
+  request.initial = defaultText;
+  request.showInitial = true;
+  if (!ReadLine(request)) return 0;
+  if (out) *out = g_input;
+  return 1;
+}
+
+// The reductions of a typed number to its field.
+std::int32_t WholeNumber(std::int32_t value) { return value; }
+
+std::int16_t LowBits(std::int32_t value) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu));
+}
+
+// For the unsigned fields: a number the field cannot hold becomes 0.
+template <typename Field>
+Field InRangeOrZero(std::int32_t value) {
+  constexpr std::int32_t kMax = std::numeric_limits<Field>::max();
+  return value < 0 || value > kMax ? Field{0} : static_cast<Field>(value);
+}
+
+// The typed line's leading decimal number, clamped to 32 bits and then reduced to the field; 0 for an empty
+// line, which leaves *out alone.
+template <typename Field>
+int ReadNumber(Field* out, Field (*reduce)(std::int32_t)) {
+  if (!ReadLine(LineRequest{})) return 0;
+  Field value = reduce(ToS32(LeadingNumber(g_input)));
+  if (out) *out = value;
+  return 1;
 }
 
 int PromptOn(CTextDisplay* display) {
@@ -244,76 +330,33 @@
   return key;
 }
 
-char* InputLine(int maxLength) {
-  if (maxLength <= 0 || maxLength > kInputMax) maxLength = kInputMax;
-  g_input[0] = '\0';
-  if (g_keyInput) g_keyInput->GetString(g_input, maxLength, 0);
-  return g_input;
-}
-
-char* InputLineEdit(int maxLength) {
-  if (maxLength < 1 || maxLength > kInputMax) maxLength = kInputMax;
-  g_input[0] = '\0';
-  CGetStringOptions options;
-  options.insertMode = g_inputMode == kInsertInputMode;
-  if (g_keyInput) g_keyInput->EditString(g_input, maxLength, &options);
-  return g_input;
-}
+char* InputLine(int maxLength) { return ReadPlainLine(LineReader::kSimple, maxLength); }
+
+char* InputLineEdit(int maxLength) { return ReadPlainLine(LineReader::kEditor, maxLength); }
 
 char* InputLineByMode(int maxLength, int requestedMode) {
-  return GetInputMode(requestedMode) == 1 ? InputLine(maxLength) : InputLineEdit(maxLength);
+  return ReadPlainLine(ReaderForMode(requestedMode), maxLength);
 }
 
 int InputLineDefault(char** out, const char* defaultText) {
-  CopyDefault(defaultText);
-  if (g_keyInput) g_keyInput->GetString(g_input, kInputMax, 1);
-  if (!g_input[0]) return 0;
-  if (out) *out = g_input;
-  return 1;
+  return ReadDefaultLine(LineReader::kSimple, out, defaultText);
 }
 
 int InputLineDefaultEdit(char** out, const char* defaultText) {
-  CopyDefault(defaultText);
-  CGetStringOptions options;
-  options.echoInitial = 1;
-  options.insertMode = g_inputMode == kInsertInputMode;
-  if (g_keyInput) g_keyInput->EditString(g_input, kInputMax, &options);
-  if (!g_input[0]) return 0;
-  if (out) *out = g_input;
-  return 1;
+  return ReadDefaultLine(LineReader::kEditor, out, defaultText);
 }
 
 int InputLineDefaultByMode(char** out, const char* defaultText, int requestedMode) {
-  return GetInputMode(requestedMode) == 1 ? InputLineDefault(out, defaultText) : InputLineDefaultEdit(out, defaultText);
-}
-
-int InputInt(std::int32_t* out) {
-  std::int32_t v = 0;
-  if (!ReadNumber(&v)) return 0;
-  if (out) *out = v;
-  return 1;
-}
-
-int InputShort(std::int16_t* out) {
-  std::int32_t v = 0;
-  if (!ReadNumber(&v)) return 0;
-  if (out) *out = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFFu));
-  return 1;
-}
-
-int InputUShort(std::uint16_t* out) {
-  std::int32_t v = 0;
-  if (!ReadNumber(&v)) return 0;
-  if (out) *out = v < 0 || v > 65535 ? 0 : static_cast<std::uint16_t>(v);
-  return 1;
-}
-
-int InputByte(std::uint8_t* out) {
-  std::int32_t v = 0;
-  if (!ReadNumber(&v)) return 0;
-  if (out) *out = v < 0 || v > 255 ? 0 : static_cast<std::uint8_t>(v);
-  return 1;
-}
+  return ReadDefaultLine(ReaderForMode(requestedMode), out, defaultText);
+}
+
+int InputInt(std::int32_t* out) { return ReadNumber(out, WholeNumber); }
+
+int InputShort(std::int16_t* out) { return ReadNumber(out, LowBits); }
+
+int InputUShort(std::uint16_t* out) { return ReadNumber(out, InRangeOrZero<std::uint16_t>); }
+
+int InputByte(std::uint8_t* out) { return ReadNumber(out, InRangeOrZero<std::uint8_t>); }
 
 char* GetInputBuffer() { return g_input; }
 
@@ -321,7 +364,7 @@
 
 int GetInputMode(int requestedMode) {
   if (g_inputMode) return g_inputMode;
-  return requestedMode ? requestedMode : 1;
+  return requestedMode ? requestedMode : kSimpleInputMode;
 }
 
 int GetYesNo() {
